The date-scanning tests check which date is found in a header line, but not where it is found. `scan_date` can also report the offset of the date's first digit and the offset just after the date and its time. Today no check in these tests looks at either one, so a wrong offset passes unnoticed. For the sample lines that do contain a date, please check that the reported offsets enclose exactly that date, with its time where there is one. Please also cover a line with two dates, where scanning continues after the first one. The existing checks should stay.

The table test for `scan_date` passes the converted line and a `MessageDate`, then compares year, month, day, hour, minute and second. The function's declaration takes two more optional pointers, `end` and `begin`. They receive the offset just after the date and time, and the offset of the first digit. The present call leaves both out, so the test says nothing about them. If `end` stopped before the time, or `begin` pointed at a bracket in front of the date, every row would still pass.

These offsets matter because a caller that wants the text before or after the date has to cut the line at them. The header parser probably does this to separate a subject from the date in front of it, though that would have to be checked in its source. A failure in such a caller shows up as a damaged name or subject, which is a long way from the real cause. A check beside the date forms points straight at the scanner.

I add the expectation to the rows as text instead of as two numbers. Numeric offsets would have to be counted by hand in Shift-JIS bytes, while the table is written in UTF-8, so for a row such as the one with 高橋　健 they would be hard to verify by eye. The date itself is plain ASCII, so the slice between the offsets can be compared directly with a literal like "1995/03/13 09:00". The new member `matched` defaults to an empty string, so the rows without a date stay as they are. The loop already skips those rows before it reaches the new comparison.

Take the first row, "(03)  95/01/02 12:34". The present lines compare 1995, 1, 2, 12, 34 and -1, and stop there. With the new lines, `begin` has to be 6 and `end` 20, so the slice is "95/01/02 12:34". If `end` came back as 14, directly after the day, the present checks would still succeed, whereas the new one would get "95/01/02" and fail.

Two rows are interesting at the boundary. In "12/31 25:00" the time is impossible and only the date stands, so the slice must be "12/31" without the rejected hour. In the board row the date is followed by several blanks and then the number 12, which is not a time, so the slice must be "03/12" with no trailing blanks. Both follow from the declared meaning of `end` as the offset just after the date.

I keep the existing two-argument call and make a second call with the offsets, because the short form relies on the default null pointers and should stay tested. The second call writes to its own `MessageDate`, so the earlier comparisons are unaffected. `end` comes before `begin` in the parameter list, which is easy to get wrong, so a short comment says so. Before slicing, I assert that `begin` is not past `end` and that `end` is within the line. `begin` starts as `npos`, so a scanner that never writes it fails that assertion, and `substr` does not throw.

A slice comparison alone does not show that the offsets are usable for going on through a line, so I add a separate test with two dates: "期間 95/01/02 12:34 から 95/01/03 まで". Here the numbers are small enough to state. Two double-byte characters and a blank put the first date at byte 5, and its 14 characters end at 19. In UTF-8 the same date would start at 7, so this also pins the unit of the offsets. Scanning the remainder has to find day 3 without a time, from 6 to 14 relative to that remainder, and what follows must contain no further date.

Each scan in that test gets a fresh `MessageDate`, so an hour left over from the first date cannot confuse the second result. I make no claim about the offsets when nothing is found, because the declaration does not define them for that case. The only other thing needed is `<cstddef>`, since the file now names `std::size_t` itself.

@@ -3,6 +3,7 @@
 // subject and addressee of each layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,25 @@
 struct DateCase {
     const char* line;   // UTF-8
     int year, month, day, hour, minute, second;  // month 0: no date found
+    // What stands between the two offsets scan_date reports: the date, with its time if it has
+    // one. Rows without a date leave it out.
+    const char* matched = "";
 };
 
 TEST(ScanDate, FormsOfTheServiceAndNearMisses) {
     const DateCase cases[] = {
-        {"(03)  95/01/02 12:34", 1995, 1, 2, 12, 34, -1},                  // forum, second header line
-        {"001  [95/01/02 12:00]  PXA01234  ﾀｲﾄﾙ", 1995, 1, 2, 12, 0, -1},   // home party
-        {" 4    高橋　健          PXE07890    1995/03/13 09:00", 1995, 3, 13, 9, 0, -1},
-        {"  1   03/12/95 メンテナンスのお知らせ", 1995, 3, 12, -1, 0, -1},  // notice: MM/DD/YY
-        {"  1 * PXA01234  03/12     12 中古ワープロ", 0, 3, 12, -1, 0, -1},  // board: no year
-        {"  1   03/12 09:00 円相場は小幅な動き", 0, 3, 12, 9, 0, -1},
-        {"---/ Sent /---/ 03/12 21:05:33", 0, 3, 12, 21, 5, 33},
-        {"05/01/02", 2005, 1, 2, -1, 0, -1},                               // years before 80 are 20YY
+        {"(03)  95/01/02 12:34", 1995, 1, 2, 12, 34, -1, "95/01/02 12:34"},  // forum, second header line
+        {"001  [95/01/02 12:00]  PXA01234  ﾀｲﾄﾙ", 1995, 1, 2, 12, 0, -1, "95/01/02 12:00"},  // home party
+        {" 4    高橋　健          PXE07890    1995/03/13 09:00", 1995, 3, 13, 9, 0, -1, "1995/03/13 09:00"},
+        {"  1   03/12/95 メンテナンスのお知らせ", 1995, 3, 12, -1, 0, -1, "03/12/95"},  // notice: MM/DD/YY
+        {"  1 * PXA01234  03/12     12 中古ワープロ", 0, 3, 12, -1, 0, -1, "03/12"},  // board: no year
+        {"  1   03/12 09:00 円相場は小幅な動き", 0, 3, 12, 9, 0, -1, "03/12 09:00"},
+        {"---/ Sent /---/ 03/12 21:05:33", 0, 3, 12, 21, 5, 33, "03/12 21:05:33"},
+        {"05/01/02", 2005, 1, 2, -1, 0, -1, "05/01/02"},                   // years before 80 are 20YY
         {"001/003   PXA01234  山田太郎", 0, 0, 0, -1, 0, -1},               // message and total numbers
         {"95/02/30 12:00", 0, 0, 0, -1, 0, -1},                            // no such day, no other reading
         {"123/45/67", 0, 0, 0, -1, 0, -1},
-        {"12/31 25:00", 0, 12, 31, -1, 0, -1},                             // the time is impossible, the date stays
+        {"12/31 25:00", 0, 12, 31, -1, 0, -1, "12/31"},                    // the time is impossible, the date stays
         {"size 2048Bytes", 0, 0, 0, -1, 0, -1},
     };
     for (const DateCase& c : cases) {
@@ -61,7 +65,33 @@
             EXPECT_EQ(d.minute, c.minute) << c.line;
         }
         EXPECT_EQ(d.second, c.second) << c.line;
-    }
+        // The offsets count bytes of the Shift-JIS line. The end is passed before the beginning.
+        const std::string line = sj(c.line);
+        MessageDate again;
+        std::size_t begin = std::string::npos, end = 0;
+        EXPECT_TRUE(scan_date(line, &again, &end, &begin)) << c.line;
+        ASSERT_LE(begin, end) << c.line;
+        ASSERT_LE(end, line.size()) << c.line;
+        EXPECT_EQ(line.substr(begin, end - begin), c.matched) << c.line;
+    }
+}
+
+// The end of one date is where the search for the next goes on.
+TEST(ScanDate, OffsetsLeadToTheNextDate) {
+    const std::string line = sj("期間 95/01/02 12:34 から 95/01/03 まで");
+    MessageDate first, second, third;
+    std::size_t begin = 0, end = 0;
+    ASSERT_TRUE(scan_date(line, &first, &end, &begin));
+    EXPECT_EQ(first.day, 2);
+    EXPECT_EQ(begin, 5u);  // after two double-byte characters and a blank
+    ASSERT_EQ(end, 19u);
+    const std::string rest = line.substr(end);
+    ASSERT_TRUE(scan_date(rest, &second, &end, &begin));
+    EXPECT_EQ(second.day, 3);
+    EXPECT_EQ(second.hour, -1);
+    EXPECT_EQ(begin, 6u);
+    ASSERT_EQ(end, 14u);
+    EXPECT_FALSE(scan_date(rest.substr(end), &third));
 }
 
 // The year chosen is the latest one that does not put the date after the log-in day. With a log-in
